When pupils are added under one session while the certificate list is filtered to another, the list reloads with no sign of them, so the add looks lost. Tell the user which session received the new certificates and which session the list is showing.

`_adaugaElev` passes `sesiune` to the dialog. When the dialog finishes with `adaugati()` above zero, it only calls `load()`, and a late add reported by `adaugatDupaInchidere` does the same. Nothing compares `sesiune` with the session the list is filtered by, `m_stare.sesiuneFiltru`. The reload is probably made under that filter, so certificates added under a different session stay out of the list and the user gets no explanation. A natural reaction is to try adding the same pupils again.

I considered switching the filter to the new session, or clearing it. Both change a choice the user made, and the drop-down would probably have to be kept in step as well. A message is enough: it names both sessions and leaves the filter alone. I build the text in a small function beside the other file-local helpers, and both signal handlers share one lambda, so an add that lands after closing is explained like any other. The message uses `kVerdeAtestat`, because the add has succeeded.

Take pupils added under "iunie 2026" with the filter on "iunie 2025". At present the handler calls `load()` and says nothing. With the new lines the user first reads that there are new certificates in "iunie 2026" and that the list shows only "iunie 2025", and then the reload starts. With the filter also on "iunie 2026", the text is empty and only the reload happens. An unset or empty filter counts as all sessions, so it gives no message either.

The filter has to be read when the handler runs, not when the dialog opens, because a late add can land after the user has picked another session. `sesiune`, on the other hand, is captured by value, since the field may have changed by then. A test should pin down the message for differing sessions on both signals, and its absence for a matching filter, an unset filter and a dialog closed with no pupil added.

@@ -100,6 +100,15 @@
     return d;
 }
 
+// What to tell after an add under `sesiune` when the list is filtered to another session, where the
+// new certificates do not appear; empty when the filter is that session or covers them all.
+QString mesajAltaSesiune(const QString &sesiune, const std::optional<QString> &filtru)
+{
+    if (!filtru || filtru->isEmpty() || *filtru == sesiune)
+        return {};
+    return u"Atestate noi în sesiunea „%1\"; lista arată doar sesiunea „%2\"."_s.arg(sesiune, *filtru);
+}
+
 } // namespace
 
 // The base receives the description and provides the widgets in m_parti; the body then dresses
@@ -189,16 +198,23 @@
         return;
     }
     auto *dialog = new DialogAdaugaElevAtestat(idAn, sesiune, this);
+    // The filter is read when this runs, since it may change before a late add lands.
+    const auto dupaAdaugare = [this, sesiune] {
+        const QString mesaj = mesajAltaSesiune(sesiune, m_stare.sesiuneFiltru);
+        if (!mesaj.isEmpty())
+            kit::snack(this, mesaj, kVerdeAtestat);
+        load();
+    };
     // The dialog may already have asked for its own deletion in this same signal, but deleteLater
     // waits for the event loop, so its counter can still be read. With no pupil added, the reload
     // is spared.
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
+    connect(dialog, &QDialog::finished, this, [dialog, dupaAdaugare] {
         if (dialog->adaugati() > 0)
-            load();
+            dupaAdaugare();
     });
     // An add that ends after closing is not in the count read above, so it needs a reload of its
     // own.
-    connect(dialog, &DialogAdaugaElevAtestat::adaugatDupaInchidere, this, [this] { load(); });
+    connect(dialog, &DialogAdaugaElevAtestat::adaugatDupaInchidere, this, dupaAdaugare);
     // open() returns at once, which is why the outcome is taken from signals and not from a return
     // value.
     dialog->open();
